When the desktop portal exits, crashes or is replaced after it has accepted a colour pick but before it has given its result, the pick never ends: no signal is emitted, picking() stays true, and further calls to pick() do nothing. A pick should instead end as failed as soon as the portal goes away, with a Chinese message saying that the portal quit during the pick and inviting another try. It must report one outcome only, even if the portal's method call fails afterwards, and a pick started from the failure handler must be left undisturbed.

A pick has two waits. The first is for the method reply to PickColor, and the 30000 ms limit passed to asyncCall bounds it. The second is for the Response signal, which comes once the user has chosen a point, and the comment beside that call says that the limit does not cover it. Nothing else covers it either. If the process behind the portal's name dies during the second wait, no Response can arrive, because the request object dies with the process.

The consequence is worse than one lost colour. picking() is true while m_request is non-empty, and pick() is documented to do nothing while a pick is open. A portal that crashes after replying therefore leaves this object stuck, and every later attempt returns silently. The colour picker window calls pick() on a member object, so the user would probably have to reopen the window or restart the program to pick again.

The obvious alternative is a timer over the second wait. I reject it because the user may take as long as they like to choose a point, so any limit would either cut off a slow user or leave a long dead period after a crash. The bus already announces the event I care about, which is a change of owner for the portal's name. QDBusServiceWatcher belongs to the Qt D-Bus module in use here and reports exactly that.

The watch has to report every change of owner and not just the name disappearing. A portal can be replaced directly by another instance, so that the name passes from one process to the next without being free in between. The new instance knows nothing of the old request, so the pick is just as dead. WatchForOwnerChange with the serviceOwnerChanged signal covers both cases.

One kind of owner change must not end the pick. If the portal is not running when pick() is called, the bus may start it in response to the call, and the watcher then reports a change from an empty old owner to a new one. That is the portal arriving, so a change with an empty oldOwner is ignored. Any change with a non-empty oldOwner means that the process which held the name no longer does.

Owner names make this concrete. Suppose the program's unique name is :1.42, so the request path contains /request/1_42/, and the portal is :1.57. If the portal replies and then crashes, the bus reports old owner :1.57 and an empty new owner. Under the present lines nothing reacts, and m_request keeps its path. Under the new lines finish() runs and failed is emitted once. A change from :1.57 to :1.80 gives the same failure, while a change from an empty name to :1.57 leaves the pick open.

I start the watch per pick, before the call is sent, instead of once in the constructor. A permanent watch could deliver news of an exit that happened before the pick began, and it would then fail a pick whose call is about to start a fresh portal. Starting it after the reply would be too late, since the portal could exit between its reply and the new subscription. A small window remains if the portal is replaced between the watch and the call; the pick then fails although the new instance received the call, and I accept that because the user can simply try again.

The watch also creates a second source of failure, which affects the reply handler. If the portal dies before replying, the bus reports the change of owner and also fails the pending call, typically with NoReply. Today the error branch calls finish() and emits failed without checking whether its pick is still open. Left as it is, one crash could produce two failed signals.

The more damaging version involves a retry. Suppose the handler of failed calls pick() again at once, which the file's opening comment promises is allowed. The second pick now owns m_request and m_heard, and then the NoReply for the first call arrives. The present error branch would call finish() on the second pick and report it as failed. Checking whether m_request is empty would not help, because it holds the second pick's path.

So the reply handler has to know which pick it belongs to. The request path built in pick() contains a token that is fresh for each pick, and that path stays in m_heard until finish() clears the list, even when the portal answers on another path. I keep a copy of it in the lambda as asked and return early when m_heard does not contain it. This replaces the m_request.isEmpty() test in the success branch, and it covers the error branch as well. It also means that an error reply which arrives after a Response has ended the pick is now ignored, which suits the rule of one outcome per pick.

The watch must end with the pick, and finish() is the right place because each outcome of an open pick passes through it. Adding a member would mean altering the class declaration, which a single child object does not justify. The watcher is a direct child of the PortalColourPick, so dropWatch() finds it by type. It disconnects the watcher before calling deleteLater(), since finish() can be running inside that watcher's own signal, where deleting it immediately would be unsafe. The disconnection ensures that an old watcher cannot end a newer pick while it waits to be deleted.

The message needs its own text. noPortal() tells the user that the portal did not answer at all, which would be misleading after the portal has perhaps already shown its picker. The new text says that the portal quit during the pick and asks the user to try again, which is sensible advice because the bus can start the portal afresh. A portal that dies before its reply will usually get this text too, in place of the one with the bus error in parentheses. A portal that was never there still fails through ServiceUnknown with the old wording.

A portal that sends its Response and exits immediately is a normal success and must remain one. The bus delivers the Response before the change of owner, so onResponse should run first, and its call to finish() drops the watch. The later owner change then has no listener. This depends on the order in which Qt hands the two messages to objects in the same thread, so it deserves a test of its own.

Tests can use a fake portal on a second bus connection. One should accept the call, reply, then release the name, and expect exactly one failed signal and picking() false. Another should release the name before replying, start a second pick from the failed handler, and check that the late error for the first call does not touch it. Two more should cover a Response followed at once by the name's release, which must give only picked, and a handover of the name to another connection, which must give failed.

@@ -3,9 +3,11 @@
  * signal into one of picked, cancelled or failed. pick() works out the request object path from
  * the bus's unique name and a fresh token, subscribes to Response there through listenOn(), and
  * only then sends the call asynchronously. If the reply names a different path, that path is
- * subscribed as well. m_request marks an open pick and m_heard holds every subscribed path. Each
- * outcome calls finish() to drop both before it emits, so a handler of any signal may start a new
- * pick at once.
+ * subscribed as well. While a pick is open the owner of the portal's name is watched too: only the
+ * process that took the call can send its Response, so a pick whose portal exits or is replaced
+ * ends as failed. m_request marks an open pick and m_heard holds every subscribed path. Each
+ * outcome calls finish() to drop both, and the watch with them, before it emits, so a handler of
+ * any signal may start a new pick at once.
  */
 #include "picker/portal_colour_pick.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace vantrel {
 
@@ -31,6 +36,39 @@
     return QStringLiteral("无法取色：这个桌面不让程序直接读取屏幕，而能代为取色的桌面门户"
                           "（xdg-desktop-portal）没有应答（%1）。")
         .arg(detail);
+}
+
+// Text shown when the portal was there but left before the pick was over. Another try is worth
+// making, since the bus can start the portal afresh for the next call.
+QString portalGone()
+{
+    return QStringLiteral("无法取色：桌面门户在取色途中退出了，请再试一次。");
+}
+
+// Calls gone when the process that owns the portal's name gives it up, whether the name falls free
+// or passes straight to another process. The watch is a child of owner, where dropWatch() finds it.
+void watchPortal(QObject *owner, const QDBusConnection &bus, const std::function<void()> &gone)
+{
+    auto *watch = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone](const QString &, const QString &oldOwner, const QString &) {
+                         // With no old owner the portal is only starting, perhaps because of the
+                         // very call that is waiting for it.
+                         if (oldOwner.isEmpty())
+                             return;
+                         gone();
+                     });
+}
+
+// Ends the watch that watchPortal() put on owner. This may run inside the watch's own signal, so
+// the watch is silenced now and deleted later.
+void dropWatch(QObject *owner)
+{
+    const auto watches = owner->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches) {
+        watch->disconnect(owner);
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -60,6 +98,15 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_request = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // The token makes this path unique to the pick, so the reply below can tell whether its own
+    // pick is still the open one.
+    const QString asked = m_request;
+    // The watch starts before the call is sent, so that a portal which takes the call and then
+    // exits is noticed however soon it goes.
+    watchPortal(this, m_bus, [this] {
+        finish();
+        emit failed(portalGone());
+    });
     listenOn(m_request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
@@ -67,10 +114,17 @@
                                                        QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     // The 30000 ms limit bounds the method's reply, not the user's choosing, which arrives later
-    // as Response; the watcher is parented to this object and deleted once finished.
+    // as Response and may take any length of time; during that wait the watch on the portal's name
+    // tells when no answer can come any more. The call's watcher is parented to this object and
+    // deleted once finished.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 30000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        // The first path stays in m_heard until finish(), so without it this pick has already
+        // ended. A portal that exits before replying also fails the call, and that late error must
+        // neither be reported a second time nor end a newer pick.
+        if (!m_heard.contains(asked))
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
             const QDBusError error = reply.error();
@@ -85,7 +139,7 @@
             return;
         }
         // An older portal may answer on a path of its own.
-        if (m_request.isEmpty() || reply.value().path() == m_request)
+        if (reply.value().path() == m_request)
             return;
         // The reply names another path, so listen there too; the first path stays in m_heard until
         // finish() drops it.
@@ -106,7 +160,9 @@
 
 void PortalColourPick::finish()
 {
-    // Every subscribed path is dropped; afterwards picking() is false.
+    // The watch on the portal's name and every subscribed path are dropped; afterwards picking()
+    // is false.
+    dropWatch(this);
     for (const QString &path : std::as_const(m_heard))
         m_bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
